The CISPR self-checks barely tell the peak and average detectors apart. The sweep checks feed the same tone in each block, where holding the peak, averaging, or just keeping the last block all give the same trace. The detector's own check drives pulses through the quasi-peak type alone. Please add checks with an input that changes from block to block, both through the stepped spectrum and on the detector directly, so that the peak must hold, the average must follow the duty cycle, and the quasi-peak must land between them. The existing checks should stay as strict as they are.

The sweep check behind `CisprPeakAndAverageAgree` makes one block of the 0.1 tone and sends that same block through `Apply1` for each index up to `GetCISPRAcqNum()`. `Apply3` gathers the spectra into `peakHold` and `averageHold`, and `Apply2` turns both holds into traces. The check then asks that the two traces agree, and in one of its two uses also that the peak trace equals the plain one.

With a constant input this agreement is correct, but it proves little. The maximum of equal values, their mean and the last of them are one and the same number. If `Apply3` simply overwrote its output with the newest spectrum, or used the peak rule for both detector types, the check would still pass.

The direct check of the detector has the opposite shape. `RunQuasiPeak` does have a varying input, high for the first 200 of every 1000 blocks and low otherwise, but it passes only `DETECTOR_CISPR_QUASI_PEAK`. The peak and average types get no direct check on that input, although the header describes the class as applying all three across blocks, bin by bin.

What is needed is an input that separates the rules, at both levels. For the sweep I give the block loop a parameter, `tonePeriod`: the tone is present in every `tonePeriod`-th block, starting with block 0, and the other blocks are zeros. A period of 1 is exactly the steady input of today, so `CisprPeakAndAverageAgree` can call the same helper and keep its two comparisons and its tolerance.

I prefer this to a second copy of the loop. The order of `Apply1`, `Apply3` and the closing `Apply2` calls is what is being tested, and two copies could drift apart. The helper, `RunCisprBlocks`, returns the plain, peak and average traces together, so that the steady and pulsed cases differ only in what they expect.

For the peak the expectation follows directly. Silent blocks contribute nothing larger than the tone block, so the held peak must equal the plain peak trace of a single tone block. The steady case already requires that equality under the same plan with `kTolerance32`, and the pulsed case uses the same tolerance.

The average needs more care, because the sweep trace is in dB and the new lines do not settle whether amplitude or power is averaged between the blocks. With the tone in half of the blocks, averaging amplitudes lowers the level by about 6.02 dB and averaging powers by about 3.01 dB. With a quarter of the blocks the figures are 12.04 and 6.02 dB. I therefore test ranges: between 2 and 7 dB for half, then at least 2 dB more for a quarter and below 13 dB in total. Both readings fit, while a peak or last-block rule does not.

Take a period of 2 as an example. Today's input gives a difference of 0 dB between the traces whether the hold is right or merely copies the last block. With alternating blocks, a hold that copies the last block either ends on silence, so the peak comparison fails, or ends on the tone, so the average shows a drop of 0 dB and fails the lower limit of 2 dB.

I measure the drop only at the strongest point of the peak trace. Away from the tone the trace is made of window side lobes and rounding residue, where a comparison in dB says little about the detector. At the maximum the level comes from the tone itself.

The new sweep case has to run directly after `CisprPeakAverage`, because it uses that plan and its natural block count without planning again. That count is expected to exceed 5000, since the limited case subtracts 5000 from it, so the rounding of the duty cycle at the end of the run is negligible. The remark in `CisprPeakAverage` that the next case plans with fewer blocks would become wrong, so it has to name `CisprLimitedBlocks` instead. The stored count itself is untouched.

For the direct check I move the pulse pattern into shared constants and a small predicate, `InPulse`. The quasi-peak run uses them with the same numbers as before: 6000 blocks, a period of 1000, a width of 200 and a low level of 0.1. Its input is therefore unchanged, and the fixed values at blocks 1000 and 3600 keep their meaning.

The peak and average runs use ten different levels, from 0.1 in bin 0 to 1 in bin 9, because equal bins would not reveal a mix-up between them. Over whole periods the mean is (200 + 800 × 0.1) / 1000, which is 0.28 of the high level. Bin 0 must then read 0.1 for the peak and 0.028 for the average, and bin 9 must read 1 and 0.28. I read only the output after the last block, because the header does not say what the average output holds before the run is complete.

The last detector check compares the three types on the same input. Bin 9 has the same pulses as the quasi-peak run, so the final quasi-peak output must lie strictly above that bin's average and strictly below its peak. The known reading of about 0.86 at block 3600 fits well inside 0.28 to 1, and the header describes a hold after the meter, so the final reading is probably no lower. I test the average and peak sizes before reading bin 9, so that a detector which writes nothing yields a failed record and not an invalid read.

The cost is two more runs over the natural CISPR block count and two detector runs over ten bins, which seems acceptable for a self-check. The visible effect is four additional records, one for the sweep and three for the detector. If something outside counts the records exactly, that still has to be checked. The existing record names and their relative order stay as they are.

@@ -1,7 +1,7 @@
 // The self-checks of the block spectrum, the stepped spectrum and the CISPR detector: a ramp's
 // spectrum against its known bins, a series of sweep plans whose tables and traces are checked
-// (the two-stage processing against the one-stage trace of the same samples), and the quasi-peak
-// detector on a pulsed input.
+// (the two-stage processing against the one-stage trace of the same samples), and the quasi-peak,
+// CISPR peak and CISPR average detectors on a pulsed input.
 #include <cmath>
 #include <vector>
 
@@ -594,36 +594,73 @@
   return trace.GetSize() == 801;
 }
 
-// One block of the 0.1 tone: its peak trace, then the CISPR peak and average traces of the
-// plan's CISPR block count.
-bool CisprPeakAndAverageAgree(SweepState& s, bool peakMatchesPlain) {
-  VecCplx32 x;
-  SteppedSpectrum::GenCW(x, 0.1, s.tables.lengths[0]);
-  VecReal32 spectrum, plain;
-  s.spectrum.Apply1(spectrum, x, 0);
-  s.spectrum.Apply2(plain, spectrum, 0, DETECTOR_PEAK);
-  VecReal32 peakHold, averageHold;
-  // Each block carries the same tone, so holding the peak and averaging over the blocks must end
-  // in the same trace. Apply3 gathers the blocks into the two holds by block index, and Apply2
-  // turns each finished hold into a trace.
+// The traces of one run over the CISPR blocks: the plain peak trace of a single tone block, and
+// the CISPR peak and average traces of the whole run.
+struct CisprTraces {
+  VecReal32 plain, peak, average;
+};
+
+// Runs the plan's CISPR block count through the first tuning. Every tonePeriod-th block, starting
+// with block 0, carries the 0.1 tone and the others are silent; a period of 1 is a steady tone.
+CisprTraces RunCisprBlocks(SweepState& s, int tonePeriod) {
+  VecCplx32 tone;
+  SteppedSpectrum::GenCW(tone, 0.1, s.tables.lengths[0]);
+  VecCplx32 silence = ZerosOfTuningLength(s, 0);
+  CisprTraces traces;
+  VecReal32 spectrum, peakHold, averageHold;
+  s.spectrum.Apply1(spectrum, tone, 0);
+  s.spectrum.Apply2(traces.plain, spectrum, 0, DETECTOR_PEAK);
+  // Apply3 gathers the blocks into the two holds by block index, and Apply2 turns each finished
+  // hold into a trace.
   for (int block = 0; block < s.spectrum.GetCISPRAcqNum(); ++block) {
-    s.spectrum.Apply1(spectrum, x, 0);
+    s.spectrum.Apply1(spectrum, block % tonePeriod == 0 ? tone : silence, 0);
     s.spectrum.Apply3(peakHold, spectrum, 0, block, DETECTOR_CISPR_PEAK);
     s.spectrum.Apply3(averageHold, spectrum, 0, block, DETECTOR_CISPR_AVERAGE);
   }
-  VecReal32 peak, average;
-  s.spectrum.Apply2(peak, peakHold, 0, DETECTOR_CISPR_PEAK);
-  s.spectrum.Apply2(average, averageHold, 0, DETECTOR_CISPR_AVERAGE);
-  return (!peakMatchesPlain || plain.IsEqual(peak, kTolerance32)) && peak.IsEqual(average, kTolerance32);
+  s.spectrum.Apply2(traces.peak, peakHold, 0, DETECTOR_CISPR_PEAK);
+  s.spectrum.Apply2(traces.average, averageHold, 0, DETECTOR_CISPR_AVERAGE);
+  return traces;
+}
+
+// Each block carries the same tone, so holding the peak and averaging over the blocks must end in
+// the same trace.
+bool CisprPeakAndAverageAgree(SweepState& s, bool peakMatchesPlain) {
+  const CisprTraces steady = RunCisprBlocks(s, 1);
+  return (!peakMatchesPlain || steady.plain.IsEqual(steady.peak, kTolerance32)) &&
+         steady.peak.IsEqual(steady.average, kTolerance32);
+}
+
+// How far the average trace lies below the peak trace, in dB, at the strongest point of the peak
+// trace. Elsewhere the trace is side lobes and rounding residue.
+float CisprAverageDrop(const CisprTraces& traces) {
+  float level = 0;
+  int index = 0;
+  traces.peak.Max(level, index);
+  return level - traces.average[index];
 }
 
 bool CisprPeakAverage(SweepState& s) {
   // The spectrogram's acquisition length of 475 samples stays.
   s.plan = {4e6, 500e6, 120e3, WINDOW_CISPR_6DB, 801, 5e6, 6.25e6, s.plan.acqLength, DETECTOR_CISPR_PEAK, 0};
   s.Plan();
-  // Must be saved here, because the next case plans with fewer blocks.
+  // Must be saved here, because CisprLimitedBlocks plans with fewer blocks.
   s.cisprBlocks = s.spectrum.GetCISPRAcqNum();
   return CisprPeakAndAverageAgree(s, true);
+}
+
+// Uses the plan of CisprPeakAverage as it stands, with the tone in half and then in a quarter of
+// the blocks. A hold that kept the last block, or one rule for both detectors, would fail here.
+bool CisprPulsedTone(SweepState& s) {
+  const CisprTraces half = RunCisprBlocks(s, 2);
+  const CisprTraces quarter = RunCisprBlocks(s, 4);
+  // The silent blocks must not lower the held peak.
+  if (!half.plain.IsEqual(half.peak, kTolerance32) || !quarter.plain.IsEqual(quarter.peak, kTolerance32))
+    return false;
+  // Averaged amplitudes fall by 6.02 and 12.04 dB, averaged powers by 3.01 and 6.02 dB; the limits
+  // admit both.
+  const float halfDrop = CisprAverageDrop(half);
+  const float quarterDrop = CisprAverageDrop(quarter);
+  return halfDrop > 2 && halfDrop < 7 && quarterDrop > halfDrop + 2 && quarterDrop < 13;
 }
 
 bool CisprLimitedBlocks(SweepState& s) {
@@ -729,6 +766,7 @@
     {"Multiple AcqSpans-SitchedUpSample (method I)", &MultipleAcqSpansUpsampleMethodI},
     {"Spectrogram", &Spectrogram},
     {"CISPR Peak/Ave", &CisprPeakAverage},
+    {"CISPR Peak/Ave, pulsed tone", &CisprPulsedTone},
     {"CISPR limited Acq Blocks", &CisprLimitedBlocks},
     {"VBW Noise", &VbwNoise},
     {"VBW More Data", &VbwMoreData},
@@ -739,6 +777,30 @@
     {"VBW+Stitched", &VbwStitched},
 };
 
+// The pulse pattern of the detector checks: whole periods, each with its high blocks first. A low
+// block has kPulseFloor times the level of a high one.
+constexpr int kPulsedBlocks = 6000;
+constexpr int kPulsePeriod = 1000;
+constexpr int kPulseWidth = 200;
+constexpr float kPulseFloor = 0.1f;
+// The mean over a period relative to the high level: (200 + 800 * 0.1) / 1000 = 0.28.
+constexpr float kPulseMean = (kPulseWidth + (kPulsePeriod - kPulseWidth) * kPulseFloor) / kPulsePeriod;
+
+bool InPulse(int block) {
+  return block % kPulsePeriod < kPulseWidth;
+}
+
+// The output of a fresh 1 GHz detector after the last pulsed block, with the high level of every
+// bin given. Only the last output is kept, since the average is complete only then.
+VecReal32 LastPulsedOutput(const VecReal32& high, DetectorType type) {
+  CISPRDetector detector(1e9);
+  VecReal32 low = high;
+  low *= kPulseFloor;
+  VecReal32 out;
+  for (int k = 0; k < kPulsedBlocks; ++k) detector.Apply(out, InPulse(k) ? high : low, k, kPulsedBlocks, type);
+  return out;
+}
+
 // The 1 GHz detector's quasi-peak output for 6000 blocks of a pulsed input (1.0 for the first
 // 200 of every 1000 blocks, 0.1 otherwise): out[0] and the meter outputs of bins 0 and 9.
 struct QuasiPeakRun {
@@ -747,16 +809,15 @@
 };
 
 QuasiPeakRun RunQuasiPeak() {
-  constexpr int kBlocks = 6000;
   CISPRDetector detector(1e9);
   VecReal32 high(10), low(10), out, meter;
   MathUtils::Set(high, 1.0f);
-  MathUtils::Set(low, 0.1f);
+  MathUtils::Set(low, kPulseFloor);
   QuasiPeakRun run;
-  for (int k = 0; k < kBlocks; ++k) {
+  for (int k = 0; k < kPulsedBlocks; ++k) {
     // Blocks 0 to 199, 1000 to 1199 and so on are high. All ten bins get equal input, which is
     // what lets the meters of bins 0 and 9 be compared.
-    detector.Apply(out, k % 1000 < 200 ? high : low, k, kBlocks, DETECTOR_CISPR_QUASI_PEAK);
+    detector.Apply(out, InPulse(k) ? high : low, k, kPulsedBlocks, DETECTOR_CISPR_QUASI_PEAK);
     detector.GetQPBuf(meter);
     run.output.push_back(out[0]);
     run.meterFirst.push_back(meter[0]);
@@ -850,6 +911,20 @@
   recorder.AddTestRecord(kClass, "QP #2",
                          IsNear(run.output[1000], 0.6920899748802185, 1e-5) &&
                              IsNear(run.output[3600], 0.8600999712944031, 1e-5));
+  // Ten different levels, 0.1 to 1, so that a mix-up between the bins shows.
+  VecReal32 levels;
+  DSPUtils::Ramp(levels, 10, 0.1f, 0.1f);
+  VecReal32 means = levels;
+  means *= kPulseMean;
+  const VecReal32 peak = LastPulsedOutput(levels, DETECTOR_CISPR_PEAK);
+  const VecReal32 average = LastPulsedOutput(levels, DETECTOR_CISPR_AVERAGE);
+  recorder.AddTestRecord(kClass, "Peak, pulsed", peak.IsEqual(levels, 1e-5f));
+  recorder.AddTestRecord(kClass, "Average, pulsed", average.IsEqual(means, 1e-5f));
+  // Bin 9 is high at 1 and so has the input of the quasi-peak run.
+  const float quasiPeak = run.output.back();
+  recorder.AddTestRecord(kClass, "QP between average and peak",
+                         average.GetSize() > 9 && peak.GetSize() > 9 && average[9] < quasiPeak &&
+                             quasiPeak < peak[9]);
   return true;
 }
 
